When a data file's traces cannot be read to the end, because of a read error or a file cut off meanwhile, the parallel mark reading still reads the pieces after that point, although their marks are discarded. Pieces past a known short one should no longer be started, so that a failing disk delays the user less. The marks returned must stay the same.

The lambda passed to `dsp::parallelRanges` calls `traceio::readTracesAt` for every piece, whatever happened to the others. The joining loop then appends marks in piece order and breaks after the first piece whose `whole` is below the number of traces it should hold. Whatever the threads read beyond that piece is thrown away. On a healthy file this never matters, but after a read error each later piece costs another `pread`, and on a failing disk each of those can be slow.

The threads need to share one fact, which is the lowest index of a piece that ended short. A plain stop flag would be wrong, because pieces can finish out of order: if piece 5 fails while piece 3 is still waiting, piece 3 is needed. I therefore keep an atomic `firstShort`, which starts at `pieces` and is only ever lowered, and skip a piece only when its index is greater. Two threads can report short pieces at once, so lowering it takes a compare-exchange loop instead of a plain store. The joining can break on `p == firstShort`, so skipping and joining use the same definition of short.

Take eight pieces with `per` at 128, where piece 2 yields only 50 traces. Today pieces 3 to 7 are read as well, and the result holds the marks of traces 0 to 305. With the new lines `firstShort` becomes 2, any of pieces 3 to 7 not yet begun is skipped, and the result is still the marks of traces 0 to 305. If piece 5 reports first, `firstShort` goes from 8 to 5 and then to 2. In the reverse order it stays at 2. A piece already being read when the value drops simply finishes, and its marks are ignored as before.

A negative count already becomes 0, so an error counts as short without separate handling. When no piece is short, `firstShort` stays at `pieces`, nothing is skipped and the joining runs to the end. The tests already read marks both from a file and from a stream, and those cases should keep passing. A short read is hard to provoke through `readMarks`, because the file would have to shrink or fail during the call. A test that manages it should pin down the returned marks, not how many pieces were skipped, since that depends on thread timing.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QVector>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -37,15 +38,27 @@
     // One slot for each piece lets the threads store results without a lock, and joining the slots
     // by index restores trace order.
     std::vector<Piece> found(static_cast<size_t>(pieces));
+    // The lowest piece known to have ended short, or the piece count while there is none. The
+    // joining ends at that piece, so those after it need not be read. Pieces finish in any order,
+    // hence the index and not just a flag: the pieces before it are still wanted.
+    std::atomic<int> firstShort{pieces};
     dsp::parallelRanges(pieces, 1, 0, [&](int p0, int p1) {
         thread_local std::vector<qint16> buf;
         buf.resize(size_t(per * scanLen));
         for (int p = p0; p < p1; ++p) {
+            if (p > firstShort.load())
+                break;
             const qint64 first = p * per, n = qMin(per, traces - first);
             const qint64 whole = traceio::readTracesAt(fd, buf.data(), scanLen, first, n);
             Piece &piece = found[size_t(p)];
             // A negative count becomes 0, which ends the joining below at this piece.
             piece.whole = qMax<qint64>(0, whole);
+            if (piece.whole < n) {
+                // Only ever lowered; a failed exchange reloads known.
+                int known = firstShort.load();
+                while (p < known && !firstShort.compare_exchange_weak(known, p)) {
+                }
+            }
             for (qint64 k = 0; k < piece.whole; ++k)
                 if (Mark::isMarked(buf.data() + k * scanLen))
                     piece.marks.append(int(first + k));
@@ -54,7 +67,7 @@
     QVector<int> all;
     for (int p = 0; p < pieces; ++p) {
         all += found[size_t(p)].marks;
-        if (found[size_t(p)].whole < qMin(per, traces - p * per))
+        if (p == firstShort.load())
             break;
     }
     return all;
